When the dialog layout test fails, its messages say too little to find the fault. Two overlapping edit boxes without text are reported as a bare slash between two empty strings. A control outside its parent is reported without its position or its parent's size, and a wrong client area is not spelled out as a readable size. Failures of the client area, containment, overlap and caption checks should give the sizes and positions involved, and identify each control by kind, id and text. What the test accepts and rejects must stay the same.

The layout test compares rectangles, but its failure messages hardly mention them. The containment check wraps `Inside(bounds, parent)` in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The streamed text adds `state->text` and the id, but neither rectangle. Whoever reads the failure knows which widget is wrong, but not whether it sticks out by one pixel or was never placed sensibly.

The overlap check is worse, because it streams only the texts of the two controls with a slash between them. The dialog has many edit boxes, among them the 24 award boxes, and an edit box may well be empty. Suppose one empty edit box has left 10, top 30, width 60 and height 20, and another has the same top and size but left 50. They overlap, since 50 is less than 70, and the present message is just " / ". With the new lines and ids 57 and 58, where 58 is the control being checked, it reads `edit 58 "" 60x20 at 50,30 / edit 57 "" 60x20 at 10,30`. The overlap of 20 pixels can be worked out from that directly.

The caption check is somewhat better off, because `EXPECT_GE(room, needed)` prints both numbers. Still, it names the control only by its text, and two controls may share a caption. The client area comparison has a different problem: `ui::Rect` is a plain struct with an `operator==` and no printer of its own, so GoogleTest probably falls back to dumping its bytes. A client area of 880 by 570 instead of 888 by 570 would then have to be decoded from that dump. Streaming the actual rectangle as `880x570 at 0,0` makes it readable.

I want one description used by the control checks, so that the messages read alike. `Describe` joins the kind, the id, the quoted text and the bounds. The quotes matter, because they make an empty text visible as such. `RectText` formats a rectangle on its own, since the client area check has a rectangle but no control to describe. `KindText` turns the enumerator into a word, which helps most for controls whose text is empty.

An alternative is to give `ui::Rect` a GoogleTest printer through `PrintTo` or a stream operator. That would improve the `EXPECT_EQ` without a streamed message, but it does nothing for the boolean checks, which never hand a rectangle to GoogleTest. It would also have to live in namespace `ui`, and defining it in a single test source means that other test sources in the same program may print the same type differently, which breaks the one definition rule. Local functions in the anonymous namespace avoid that.

`Describe` takes the bounds as a parameter instead of reading `state.bounds`. The checks use the local variable `bounds`, and the overlap loop compares it with the stored `other_bounds`. Those are the values that decide the result, so the message has to show them and not a rectangle read again from the backend, which could differ if the test adjusts it before checking. For the second control I pass `other_bounds` together with the state found by its id.

For containment I print only the parent's width and height. `Inside` compares the child's left and top with zero and its far edges with `outer.width` and `outer.height`, so the parent's own left and top play no part in it. Printing them for a group box would invite the reader to subtract an offset that does not apply. With a parent of 888 by 570, a button at left 850 that is 60 wide ends at 910. Today's message gives only its caption and id, while the new one shows `60x24 at 850,10 in a parent of 888x570` for a button of height 24 at top 10.

No condition changes, so every layout that passes today still passes and every one that fails today still fails. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings. `KindText` has a default that answers "control", so a kind of widget that the dialog does not use now still gets a usable message.

I see no need for a separate test of the wording. These functions serve only the person reading a failure, and pinning their exact format would make it tedious to improve. What the existing test has to keep pinning down is the geometry itself, so the arguments of all four assertions stay as they are. `std::to_string` and `std::string` are now used directly here, so the file includes `<string>` itself instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -23,12 +24,54 @@
          b.top < a.top + a.height;
 }
 
+// What a failure message calls a control of this kind.
+std::string KindText(ui::WidgetKind kind) {
+  switch (kind) {
+    case ui::WidgetKind::kButton:
+      return "button";
+    case ui::WidgetKind::kCheckBox:
+    case ui::WidgetKind::kThreeStateCheckBox:
+      return "check box";
+    case ui::WidgetKind::kRadioButton:
+      return "radio button";
+    case ui::WidgetKind::kEdit:
+      return "edit";
+    case ui::WidgetKind::kSpinEdit:
+      return "spin edit";
+    case ui::WidgetKind::kComboBox:
+    case ui::WidgetKind::kEditComboBox:
+      return "combo box";
+    case ui::WidgetKind::kLabel:
+      return "label";
+    case ui::WidgetKind::kGroupBox:
+      return "group box";
+    case ui::WidgetKind::kProgressBar:
+      return "progress bar";
+    default:
+      return "control";
+  }
+}
+
+// Size and position as a failure message gives them, e.g. "60x24 at 8,40".
+std::string RectText(const ui::Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// A control in a failure message: its kind, id and text, and the bounds that were checked.
+std::string Describe(ui::WidgetId id, const headless::HeadlessBackend::WidgetState& state,
+                     const ui::Rect& bounds) {
+  return KindText(state.kind) + " " + std::to_string(id) + " \"" + state.text + "\" " +
+         RectText(bounds);
+}
+
 // Every control lies inside its parent, no two controls of one parent overlap, and every
 // caption fits its control in the dialog's font.
 TEST_F(DialogTest, ControlsFitTheClientAreaAndTheirCaptions) {
   StartWith();
   WorkDialog();  // shown once, so that the captions set at show are in place
-  EXPECT_EQ(dialog_->ClientRect(), (ui::Rect{0, 0, TSorvaB::kClientWidth, TSorvaB::kClientHeight}));
+  EXPECT_EQ(dialog_->ClientRect(), (ui::Rect{0, 0, TSorvaB::kClientWidth, TSorvaB::kClientHeight}))
+      << "client area " << RectText(dialog_->ClientRect());
   const headless::HeadlessBackend& ui_state = backend();
   std::map<ui::WidgetId, std::vector<std::pair<ui::WidgetId, ui::Rect>>> children;
   // The dialog's widgets are created after the form, the award boxes last.
@@ -41,10 +84,13 @@
     }
     const ui::Rect parent = state->parent == dialog_->Id() ? dialog_->ClientRect()
                                                            : ui_state.Find(state->parent)->bounds;
-    EXPECT_TRUE(Inside(bounds, parent)) << state->text << " id " << id;
+    EXPECT_TRUE(Inside(bounds, parent))
+        << Describe(id, *state, bounds) << " in a parent of " << parent.width << "x"
+        << parent.height;
     for (const auto& [other, other_bounds] : children[state->parent]) {
       EXPECT_FALSE(Overlap(bounds, other_bounds))
-          << state->text << " / " << ui_state.Find(other)->text;
+          << Describe(id, *state, bounds) << " / "
+          << Describe(other, *ui_state.Find(other), other_bounds);
     }
     children[state->parent].emplace_back(id, bounds);
 
@@ -65,7 +111,7 @@
     const int needed = dialog_->Edit1.TextWidth(ShownCaption(state->text));
     if (state->kind != ui::WidgetKind::kEdit && state->kind != ui::WidgetKind::kSpinEdit &&
         state->kind != ui::WidgetKind::kComboBox && state->kind != ui::WidgetKind::kEditComboBox) {
-      EXPECT_GE(room, needed) << state->text;
+      EXPECT_GE(room, needed) << Describe(id, *state, bounds);
     }
   }
   EXPECT_FALSE(dialog_->Progress1.Visible());
